When the PC is kept awake without an app, nobody is told that Windows may sleep or turn the screen off anyway. A power plan that forbids such requests, an ignored-requests override, or battery power with modern standby can defeat the hold. Starting one should log these limits, along with a lid setting that stops the PC, and show one balloon when sleep or the screen is affected. Switching the screen on during a hold should warn if display requests are ignored. After a resume, the log should give the limits that apply then, unless the hold is already due.

A hold is a promise to the user that the PC stays awake, but Windows does not always honour the request behind it. StartKeepingAwake already calls readPower into c->power, and the following line uses only one field, modernStandby, to decide whether the request asks for execution too. The same PowerFacts also carry the power source, the sleep policy, the lid action and the requests override, and each of these can leave the user with a sleeping PC or a dark screen.

The start of a hold therefore has what it needs to be honest, and does not use it. After StartTicks has succeeded, the function adds the tray icon, updates it and returns. The controller has separate power notes for the window's watch, so the idea is familiar to the program. A hold deserves its own, because it has no app and no work to look at: its whole purpose is the lock.

The engine's header already answers the hard questions. PolicyForbidsRequests and LidActionStops judge a setting for the current source, and FormatOverrideNote writes a finished log line or returns 0 when there is nothing to say. I include engine/PowerLimits.h directly, since this code now relies on it by name, and I keep the interpretation of power schemes out of the controller.

The override needs one adjustment for a hold. A hold that lets the screen turn off does not care whether display requests are ignored, so OverridesOfHold keeps OVERRIDE_DISPLAY only while the screen is wanted. It also drops OVERRIDE_AWAYMODE, because neither a note about the system nor one about the screen concerns that kind of request.

The battery case is a combination rather than a single setting: modernStandby together with POWER_SOURCE_BATTERY. BatteryCutsHoldShort names it once, so the log and the balloon cannot disagree about when it applies. I word it as keeping to the lock "only for a while" and give no duration, because PowerFacts holds none and I do not want to state a number that this code cannot support.

I separate the log from the balloon. The log takes every limit that applies, because someone reading it afterwards wants the full picture. The balloon takes only the first reason from HoldLimitNotice, since several sentences in one balloon would be hard to read. Reasons why the PC may sleep come before the reason why the screen may turn off, because losing the whole hold is worse than losing the display.

The lid goes to the log alone. Closing it is something the user does on purpose, and many laptops are probably set to sleep on it, so a balloon about it at each start would be noise. The other limits act without the user doing anything, which is why they deserve an interruption.

The place of the call matters. A hold whose ticks cannot start is abandoned before AddTrayIcon is reached, so warning about its limits earlier would describe a hold that never lasts. The balloon also comes from the tray icon, according to the platform table, so the icon should exist first. I therefore call TellHoldLimits after UpdateTray, and extend the comment at readPower to say that the same facts are used again there.

Take a laptop with modernStandby true, source POWER_SOURCE_BATTERY, requestsOverride 0, and neither the policy nor the lid value readable. At present the start sets the execution requirement and gives no hint of the battery limit at the point where the icon appears. With the change the log gains "  on battery with modern standby Windows keeps to the lock only for a while", and the balloon says that the PC may still go to sleep and why. With source POWER_SOURCE_MAINS and the other facts the same, neither appears.

ToggleHoldScreen needs its own answer. Take requestsOverride equal to OVERRIDE_DISPLAY, which is 1, on mains with no other limit, and a hold started without the screen. The start rightly stays silent, since the mask leaves 0. When the user then switches the screen on, the present lines set h->hold.screen and call SetPowerRequest, and that is all. TellScreenLimit now logs the override note for the display and shows the screen balloon. Switching it off says nothing, and neither does changing the choice while no hold lasts, because the call sits inside the HoldActive branch.

That toggle reads the facts again instead of relying on c->power, because the override may have been changed since the hold began. ReadHoldPower fills a local PowerFacts and returns it. I leave c->power alone there and on resume: it is shared with the window's watch, and I would have to check what its code expects between two reads before replacing it from a menu click.

HoldResumedAfterSleep is the other moment when the answer may differ, since a PC can be unplugged while it sleeps. After the request is re-asserted, I read the facts and log the limits that apply at that point. If the hold is already due by the clock just read, I skip this, because the hold is about to end and its limits no longer matter. HoldResumed runs first, so a hold until a time of day is judged by its corrected end.

On resume I write to the log only. HoldState has no field for what has been told, and comparing with c->power would be unreliable because other code may have refreshed it first. Without such a record, a balloon would come back at every wake for as long as the hold lasts. A few repeated log lines beside a resume are useful, whereas a repeated balloon would be a nuisance.

Tests should pin down the conditions with a fake readPower. Facts without limits should give no extra line and no balloon. Battery with modern standby should give one balloon, and system and display overrides together should give the sleep balloon rather than the screen one. A lid action that stops the PC should reach the log without a balloon. A display override should stay silent until the screen is wanted, both at a start and through the toggle. A resume should log limits for a hold that goes on, and none for one that is due.

@@ -2,9 +2,10 @@
 
 #include "base/Format.h"
 #include "base/Text.h"
-
-// The hold without an app, beside the watches: its lock, its lines, its end on the tick and the
-// finished action a timed hold ends with.
+#include "engine/PowerLimits.h"
+
+// The hold without an app, beside the watches: its lock, its lines, what Windows may do in
+// spite of it, its end on the tick and the finished action a timed hold ends with.
 
 namespace {
 
@@ -18,6 +19,27 @@
 // they are.
 void HoldLog(WatchController* c, const char* text) {
     c->platform.writeLog(Context(c), text);
+}
+
+constexpr int32_t HOLD_NOTE_CAPACITY = 160;
+constexpr const char16_t* SCREEN_LIMIT_NOTICE =
+    u"The screen may still turn off: powercfg /requestsoverride makes Windows ignore the request";
+
+// The power facts as they are now, beside those the window's watch goes by.
+PowerFacts ReadHoldPower(WatchController* c) {
+    PowerFacts facts = {};
+    c->platform.readPower(Context(c), &facts);
+    return facts;
+}
+
+// The overrides that touch a hold: display requests matter only while it keeps the screen on.
+uint32_t OverridesOfHold(const PowerFacts* facts, bool screen) {
+    return facts->requestsOverride & (screen ? OVERRIDE_SYSTEM | OVERRIDE_DISPLAY : OVERRIDE_SYSTEM);
+}
+
+// With modern standby Windows keeps to a request only for a while on battery.
+bool BatteryCutsHoldShort(const PowerFacts* facts) {
+    return facts->modernStandby && facts->source == POWER_SOURCE_BATTERY;
 }
 
 // The lock goes, and the tray and ticks follow what is left.
@@ -65,6 +87,60 @@
     }
 }
 
+// Every limit that applies to the hold, a line each.
+void LogHoldLimits(WatchController* c, const PowerFacts* facts) {
+    char line[HOLD_NOTE_CAPACITY];
+    if (FormatOverrideNote(line, sizeof(line), OverridesOfHold(facts, c->hold->hold.screen)) > 0) {
+        HoldLog(c, line);
+    }
+    if (PolicyForbidsRequests(facts->source, &facts->sleepPolicy)) {
+        HoldLog(c, "  the power plan does not let apps prevent automatic sleep");
+    }
+    if (BatteryCutsHoldShort(facts)) {
+        HoldLog(c, "  on battery with modern standby Windows keeps to the lock only for a while");
+    }
+    if (LidActionStops(facts->source, &facts->lidAction)) {
+        HoldLog(c, "  closing the lid still sleeps, hibernates or shuts down the PC");
+    }
+}
+
+// The balloon's one reason, sleep before the screen; null when there is none. The lid is left
+// to the log: closing it is the user's own act.
+const char16_t* HoldLimitNotice(const PowerFacts* facts, bool screen) {
+    const uint32_t overrides = OverridesOfHold(facts, screen);
+    if (overrides & OVERRIDE_SYSTEM) {
+        return u"The PC may still go to sleep: powercfg /requestsoverride makes Windows ignore the lock";
+    }
+    if (PolicyForbidsRequests(facts->source, &facts->sleepPolicy)) {
+        return u"The PC may still go to sleep: the power plan does not let apps prevent it";
+    }
+    if (BatteryCutsHoldShort(facts)) {
+        return u"The PC may still go to sleep: on battery Windows keeps to the lock only for a while";
+    }
+    return (overrides & OVERRIDE_DISPLAY) ? SCREEN_LIMIT_NOTICE : nullptr;
+}
+
+// A hold has begun: its limits by the facts just read, in the log and as a balloon.
+void TellHoldLimits(WatchController* c) {
+    LogHoldLimits(c, &c->power);
+    const char16_t* notice = HoldLimitNotice(&c->power, c->hold->hold.screen);
+    if (notice) {
+        c->platform.notifyUser(Context(c), notice);
+    }
+}
+
+// The screen was switched on during the hold: whether Windows ignores that.
+void TellScreenLimit(WatchController* c) {
+    const PowerFacts facts = ReadHoldPower(c);
+    if (!(facts.requestsOverride & OVERRIDE_DISPLAY)) {
+        return;
+    }
+    char line[HOLD_NOTE_CAPACITY];
+    FormatOverrideNote(line, sizeof(line), OVERRIDE_DISPLAY);
+    HoldLog(c, line);
+    c->platform.notifyUser(Context(c), SCREEN_LIMIT_NOTICE);
+}
+
 }  // namespace
 
 bool HoldInPlay(const WatchController* c) {
@@ -93,7 +169,7 @@
     FormatHoldReason(reason, POWER_REASON_CAPACITY, &h->hold);
     OpenPowerReasonText(&h->power, reason);
     // With modern standby the request asks for execution too, so the ticks that end a timed
-    // hold go on once the screen is off.
+    // hold go on once the screen is off. The same facts give the hold's limits, told below.
     c->platform.readPower(Context(c), &c->power);
     RequireExecution(&h->power, c->power.modernStandby);
     SetPowerRequest(&h->power, true, h->hold.screen);
@@ -116,6 +192,7 @@
     }
     AddTrayIcon(c->tray);
     UpdateTray(c);
+    TellHoldLimits(c);  // the balloon needs the icon
 }
 
 bool EndKeepingAwake(WatchController* c) {
@@ -151,6 +228,9 @@
     if (HoldActive(&h->hold)) {
         h->hold.screen = h->screenChoice;
         SetPowerRequest(&h->power, true, h->hold.screen);
+        if (h->hold.screen) {
+            TellScreenLimit(c);
+        }
     }
 }
 
@@ -176,6 +256,12 @@
     const HoldClock now = ReadClock(c);
     HoldResumed(&c->hold->hold, &now);
     ReassertPowerRequest(&c->hold->power);
+    // The PC may have been unplugged while it slept. Only the log says so: a balloon would come
+    // back at every resume.
+    if (!HoldDue(&c->hold->hold, now.intervalMs)) {
+        const PowerFacts facts = ReadHoldPower(c);
+        LogHoldLimits(c, &facts);
+    }
 }
 
 void UpdateHoldTray(WatchController* c) {
